Modules whose samples add up to more than the Ultrasound's 1 MB of DRAM are uploaded as if the memory had no end. Addresses run past the top of the card, so late instruments, and the block of silence stored behind them, cannot be relied on to play correctly. The upload should stay inside the 1 MB. An instrument that has no room should be silent, but a looped one should still play if its data up to the loop end fits. Later, smaller instruments should still get the remaining space. Modules that fit today must be stored exactly as now.

gus_upload_samples walks the instruments in order and keeps a running DRAM address d. For every instrument with a nonzero length it records the base, makes the loop start and end absolute, and uploads length + sample_tail bytes. It then moves d to a later multiple of 32. After the loop it puts the silent block at whatever d has become. Nothing in that path compares d with the amount of memory a card can have.

The GF1 addresses its DRAM with 20 bits, so 0x100000 is the first address that does not exist. Each length is cut to 16 bits, but a module may have up to 99 instruments, so the sum can go far beyond that. Past the top, upload simply carries on with 0x10 as the high address part. Depending on how the card treats the extra bit, those bytes are probably either lost or written over the first samples. The silent block suffers as well, and that is worse, because every instrument without a sample depends on it.

Take eighteen unlooped instruments of 60000 bytes each. Each upload takes 60512 bytes and d moves on by 60544, so the eighteenth starts at 1029248 and would end at 1089760, which is 41184 bytes past the end of a 1 MB card. The silent block then goes to 1089792, or 0x10A100. If the card drops the top bit, that is 0xA100, in the middle of the first instrument's sample.

With the new rule, samples must end at or below sample_space, which is the DRAM size minus gus_silent_block, or 1048512. In the same example the eighteenth instrument does not fit, so it is marked in without_sample and becomes a copy of the silent instrument. d stays at 1029248 and the silent block goes there, well inside the card. The first seventeen instruments keep the addresses they have today.

Dropping an instrument is a blunt answer, and for looped samples there is often a better one. The voice's end address is the loop end, so whatever lies behind it in the sample is not part of normal playback. If the whole sample does not fit, I therefore try the bytes up to the loop end plus the usual sample_tail. Suppose the eighteenth instrument loops from 1000 to 10000. It then needs 10512 bytes and ends at 1039760, so it is stored with its loop start at 1030248 and its end at 1039248, and the silent block follows at 1039776. I do this only when the loop begins before it ends and ends before the sample does. In any other case there is either nothing to save or no sensible loop to keep.

I want the shortened form only as a fallback. Storing every looped sample that way would save memory, but it would also move the addresses of modules that already fit, and tests may compare those. A note that starts sample_tail bytes or more beyond the loop end through a sample offset would begin outside the stored bytes of a shortened sample. Its start already lies past the voice's end address today, so how such a voice behaves on the card still has to be checked, but it can only come up for an instrument that would otherwise be silent. I do not cut unlooped samples to fit, since a note that breaks off halfway is a poor substitute for the sample.

An instrument that is left out must not move d. Leaving the address alone means a small instrument later in the file can still use the space that a large one could not. An instrument with length 0 keeps moving d by 32 as it does now, because changing that would shift every address behind it.

Those empty instruments are the one way d can drift past sample_space after the last sample, along with the rounding behind a sample that ends close to the limit. Before the silent block is written, d is therefore held to sample_space. No sample reaches beyond that address, so the block always has its 64 bytes to itself. A module whose silent block already ended inside 1 MB never triggers this, nor the fit check, so its layout is unchanged. When the block does sit at the very top, upload writes the high address register once more after the last byte, which is harmless because no byte follows it.

I considered probing the card for its installed memory. That would add port accesses to every load, and a card with less than 1 MB is a separate question. The fixed limit is enough to keep addresses within what the chip can express. Callers need no new interface either, since an instrument that is left out shows silent in gus_instruments, just like one without a sample.

A test should build a module of more than 1 MB and check that the instrument that does not fit is silent, that a smaller one after it is stored, and that the silent block ends at or below 0x100000. A second case should give the oversized instrument a short loop and check its absolute loop addresses. A module that fits should keep exactly its present addresses, and a sample that ends at exactly 1048512 should still be accepted.

@@ -33,6 +33,12 @@
 constexpr uint8_t fastest_ramp = 0x3F;
 // Bounds the wait in gus_row_update for a ramp down to end.
 constexpr int ramp_wait_reads = 20;
+
+// The GF1 addresses its DRAM with 20 bits, so this is the most a card can have.
+constexpr uint32_t gus_dram_size = 0x100000;
+// Samples (with their tails) end at or below this address, so the silent block always has room
+// above them.
+constexpr uint32_t sample_space = gus_dram_size - gus_silent_block;
 
 // The interrupt handler that start() replaced; stop() puts it back.
 host::IrqHandler saved_handler = nullptr;
@@ -289,6 +295,18 @@
 
 namespace {
 
+// How many bytes of a sample to store from address d on, without the tail
+// that follows them: the whole length when it fits below sample_space, else
+// the part up to the loop end when the sample has a loop that ends early and
+// that part fits, else 0.
+uint32_t stored_length(uint32_t d, uint32_t length, uint32_t begin, uint32_t end) {
+    if (d + length + sample_tail <= sample_space) return length;
+    // The voice goes back to the loop start at the loop end, so the bytes behind it can be spared.
+    const bool ends_early = begin < end && end < length;
+    if (ends_early && d + end + sample_tail <= sample_space) return end;
+    return 0;
+}
+
 // Writes `count` bytes into DRAM from address d on (d moves behind them):
 // the high address register first, the low one before every byte, the high
 // one again at each 64 KB boundary.
@@ -308,7 +326,8 @@
 }  // namespace
 
 void gus_upload_samples() {
-    // DRAM is filled from address 0, in instrument order.
+    // DRAM is filled from address 0, in instrument order. An instrument that finds no room is left
+    // out, and the ones after it are still tried.
     uint32_t d = 0;
     const int count = module_view.instrument_count;
     bool without_sample[max_instruments] = {};
@@ -332,32 +351,40 @@
         ins.dram_loop_start = begin;
         ins.dram_end = stop;
         ins.silent = false;
-        // Only a sample with bytes gets its addresses made absolute by adding d. An instrument
-        // with length 0 is replaced by the silent one afterwards.
-        if (length != 0) {
+        // Only a sample with bytes to store gets its addresses made absolute by adding d. An
+        // instrument with length 0, or one that the DRAM has no room for, is replaced by the
+        // silent one afterwards.
+        const uint32_t stored = stored_length(d, length, begin, end);
+        if (stored != 0) {
             ins.dram_base = d;
             ins.dram_loop_start += d;
             ins.dram_end += d;
             // Bytes past the end of the image count as silence.
-            upload(d, length + sample_tail, [&s](uint32_t i) {
+            upload(d, stored + sample_tail, [&s](uint32_t i) {
                 // Each byte gets 0x80 added, so 0x80 becomes 0x00 and 0xFF becomes 0x7F.
                 const uint8_t byte = i < s.limit ? s.data[i] : 0x80;
                 return static_cast<uint8_t>(byte + 0x80);
             });
         } else {
             without_sample[k] = true;
+            // A sample that did not fit leaves d alone, so a smaller one further on can still
+            // have the room.
+            if (length != 0) continue;
         }
         // Moves d up to the next multiple of 32, always by 1 to 32 bytes, and also after an
-        // instrument with no sample: 1000 becomes 1024, and 1024 becomes 1056.
+        // instrument with length 0: 1000 becomes 1024, and 1024 becomes 1056.
         d = (d + 32) & ~31u;
     }
+    // The rounding above and instruments with length 0 can take d past sample_space. The silent
+    // block then gets the last bytes of the DRAM, which no sample reaches.
+    if (d > sample_space) d = sample_space;
     // The silent block (signed 0), played once from its start to its middle:
     // the voice then holds a byte of silence, as a stopped voice does.
     gus_silent_instrument = {d, d, d + gus_silent_block / 2, 0x00, true};
     // The silent block is written at the address just recorded in gus_silent_instrument.
     upload(d, gus_silent_block, [](uint32_t) { return uint8_t{0}; });
-    // Instruments past the file's count, and those without a sample, become copies of the silent
-    // instrument.
+    // Instruments past the file's count, those without a sample and those that found no room
+    // become copies of the silent instrument.
     for (int k = 0; k < max_instruments; ++k)
         if (k >= count || without_sample[k]) gus_instruments[k] = gus_silent_instrument;
 }
